When a desktop test fails, its temporary folder is gone as soon as the test ends, and with it the tool logs, the files the program wrote and what it printed. Let a developer set the environment variable KELVANE_KEEP_FOLDERS to a non-empty value to keep these folders. The test run should then tell where each kept folder is. The folder should also hold the program's output in `log/printed`, and a script `start-again` that starts the program by hand with the environment the test gave it, on another display if wanted. Without the variable, folders are still deleted.

The driver gives the program a folder of its own, and that folder is a `QTemporaryDir` member called `place_`. The destructor of `Program` only calls `Kill()`, after which the member's own destructor deletes the folder. That is right for a passing run. After a failed test, however, the useful evidence is deleted at the moment somebody wants to look at it: the `log` folder, the `home` folder and whatever the program produced there.

The program's output has a related problem. It lives only in the `QProcess` buffer and in the text that `Printed()` returns, so a test that doesn't put it into a failure message loses it. The environment is equally hard to recover. `Start` builds it with `CleanEnvironment` and then inserts the test's own variables, so starting the program by hand in a similar folder doesn't reproduce the test unless all of those values are copied.

I want an opt-in that works for an existing test without touching its source. A setter on `Program` would mean changing the test, rebuilding it and changing it back, which is awkward for a failure that appears only now and then. An environment variable of the test run suits this better, and the driver already reads such variables for the sanitizer options. I treat an empty value as unset, so `KELVANE_KEEP_FOLDERS=` switches the option off. The variable doesn't reach the program, because the program's environment starts empty.

The constructor is the place to decide, and `QTemporaryDir` can already remember the decision: `setAutoRemove(false)` keeps the folder, and `autoRemove()` answers the question later in `Start` and in the destructor. That way no new member is needed, and the variable is read once per `Program`. The decision comes after the check that throws "no program in ...", so a wrong build folder doesn't leave an empty temporary folder behind.

The path goes to standard error in the constructor rather than at the end. A developer can then look into the folder while a test hangs, and the path is known even if the test process crashes before any destructor runs. In that last case `log/printed` is missing, because the destructor writes it, but the rest of the folder is still there.

In the destructor the order matters. `Kill()` waits for the process to finish, so calling `Printed()` afterwards also collects the output that was still in the pipe. If the file can't be opened, the destructor must not throw, since that would end the whole test run, so it prints a short message instead. If `Start` was never called, `Printed()` has nothing to give, and the file is simply empty.

For the environment I considered a plain list of variables, but a developer would still have to turn it into a command. A script is more direct, and `WriteScript` already creates one with the right permissions. It changes to the folder and calls `env -i` with each variable in single quotes, then `"$@"`, then the program. Since `env` lets a later assignment win, an argument such as `DISPLAY=:0` replaces the test's display, which has probably ended by then. A command such as `gdb` after it receives the program's path as its argument. Values need real quoting: `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

Take a `Program` with the folder `/tmp/kelvane-abc` and the display `:99`. Under the present lines the folder disappears with the object, whatever the variable says. With `KELVANE_KEEP_FOLDERS=1`, standard error shows `the folder /tmp/kelvane-abc is kept`, and `/tmp/kelvane-abc/start-again` contains `cd '/tmp/kelvane-abc' && exec env -i`, followed by entries such as `'DISPLAY=:99'`. Output of `ready` ends up in `log/printed` as the same text. With the variable unset, `autoRemove()` stays true, `Start` writes no script, and the destructor returns right after `Kill()`.

`RunAsOrdinaryUser` needs some care. `Start` gives the whole folder away when it is requested, so I write the script before that call, and it gets the same owner as everything else. Root can still enter the folder and run the script, but the program then runs as root and not as the ordinary user. I say so in the comment, because a fault that depends on file permissions won't show up that way. Another limit concerns gates: a replaced tool that waits at one probably blocks when started by hand, until somebody writes a line to the pipe.

A test should set the variable with `qputenv`, create a `Program` in an inner scope, start it and let it go. It should then check that the folder still exists, that `log/printed` holds what `Printed()` returned and that `start-again` is executable, and it has to delete the folder itself. A second case with the variable empty should find the folder gone. A variable whose value contains a single quote is worth including, because that is where a generated script most easily breaks.

@@ -6,6 +6,10 @@
  * empty environment, can hand the folder to the ordinary user and drops to that user in the child
  * before exec. SetVariable, AllowLeaks and RunAsOrdinaryUser only take effect if called before
  * Start, while SetLimit and the /proc readers need the running process's Id.
+ *
+ * If KELVANE_KEEP_FOLDERS is set and not empty in the environment of the test run, the folder
+ * outlives the Program. It then also holds what the program printed, in log/printed, and the
+ * script start-again, which starts the program by hand as Start did.
  */
 #include "desktop/driver/Program.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +56,27 @@
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("a script can't be written");
   file.write("#!/bin/sh\n" + script.toUtf8());
   file.setPermissions(kForOwnerAlone);
+}
+
+// Puts the text in single quotes for the shell. A quote in the text closes the quoted part, stands
+// escaped by itself and opens the next part: it's becomes 'it'\''s'.
+QString Quoted(QString text) {
+  text.replace(u'\'', u"'\\''"_s);
+  return "'" + text + "'";
+}
+
+// A script for a kept folder that starts the program with exactly this environment. Its arguments
+// follow the variables of env, where a later one wins: "start-again DISPLAY=:0" shows the program
+// on another display, and "start-again DISPLAY=:0 gdb" opens it in the debugger. The program runs
+// as the user who calls the script, even if the test ran it as the ordinary user.
+QString StartAgainScript(const QString& folder, const QProcessEnvironment& environment,
+                         const QString& program) {
+  QString script = "cd " + Quoted(folder) + " && exec env -i";
+  for (const QString& variable : environment.toStringList()) {
+    script += " \\\n  " + Quoted(variable);
+  }
+  script += " \\\n  \"$@\" " + Quoted(program) + "\n";
+  return script;
 }
 
 // The environment starts empty, so nothing of the test's own environment reaches the program
@@ -108,6 +134,12 @@
   if (!QFile::exists(builtFolder + '/' + name_)) {
     throw std::runtime_error("no program in " + builtFolder.toStdString());
   }
+  // Decided only after the check above, so a missing program leaves no folder behind. The path is
+  // printed at once, so it is known even if the test hangs or crashes.
+  if (!qEnvironmentVariableIsEmpty("KELVANE_KEEP_FOLDERS")) {
+    place_.setAutoRemove(false);
+    std::cerr << "the folder " << Folder().toStdString() << " is kept" << std::endl;
+  }
   for (const char* folder : {"program", "home", "commands", "runtime", "log"}) {
     QDir(Folder()).mkdir(folder);
   }
@@ -121,7 +153,18 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-Program::~Program() { Kill(); }
+Program::~Program() {
+  Kill();
+  if (place_.autoRemove()) return;
+  // Written after Kill, so the last output is included. A destructor must not throw, so a failure
+  // is only reported.
+  QFile file(PathOf("log/printed"));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(Printed().toUtf8());
+  } else {
+    std::cerr << "the program's output can't be kept" << std::endl;
+  }
+}
 
 // processId is 0 when nothing runs, and kill(-0) would signal the test's own process group, hence
 // the check. The negative id signals the whole group that Start created, so tools the program
@@ -232,6 +275,11 @@
   // does over the copied one.
   for (const auto& [name, value] : variables_.asKeyValueRange()) environment.insert(name, value);
   process_.setProcessEnvironment(environment);
+  // Written before the folder is given away, so the script gets the same owner as the rest.
+  if (!place_.autoRemove()) {
+    WriteScript(PathOf("start-again"),
+                StartAgainScript(Folder(), environment, ProgramFolder() + '/' + name_));
+  }
   // Done before start, so the program can already use its folder once it runs as the ordinary
   // user.
   if (asOrdinaryUser_) GiveToOrdinaryUser(Folder());
